When lumora-browse-bench is run wrongly, it says little about why. A wrong option gets only the usage text, `--interval-ms 300ms` quietly runs with an interval of 0, and `--steps` given with files is ignored. A missing file is linked as if it existed, and a temporary folder that cannot be made ends the run in silence. Pictures that could not be shown are timed like the others without a word. Please make each of these say what is wrong on the standard error, so that nobody trusts figures from a run they did not ask for. The lines with the figures should stay as they are.

The bench exists to give numbers that people compare, so its worst failure is not a crash but a plausible figure from a run that is not the one requested. Looking at how it takes its arguments and paths, I find several places where a mistake either gets a bare usage text or is swallowed. I want all of them to name the problem, without touching what is measured or how the figures are printed.

The clearest fault is in `--interval-ms`. The value goes through `toInt()` with no success flag, and the only check is `intervalMs < 0`. `toInt()` gives 0 for text that it cannot read, and 0 is a legal interval. With `--interval-ms 300ms`, the present code therefore sets `intervalMs` to 0 and goes on. The user believes the keys are pressed every 300 ms, while the walk is run with no pause asked for between steps, which probably leaves reading ahead far less time.

`--steps` and `--area` escape this only by luck, because their checks refuse 0 and an empty size. Even so, all the user sees is the usage text, which does not say which argument was refused. An option without its value, such as a final `--steps`, falls through to the branch for anything starting with `--` and gets the same text as a misspelt option.

I make `Usage` take the problem as a text and print it above the two usage lines, still returning 2. Since the parameter has no default, no call can leave the reason out. The alternative is to print a message before each `Usage()` call, but that would repeat the same pair of statements for every mistake and make it easy to forget one.

For the numbers I want one small reader, `NumberFrom`, which asks `toInt` for its success flag and takes the least value allowed: 0 for the interval and 1 for the steps. `AreaFrom` splits on `x` as before and uses the same reader for both sides with a least value of 1. That accepts the same areas as the present check, since `QSize::isEmpty` is true as soon as one side is 0 or less. Returning `std::optional` keeps a refused value apart from a legal 0, which is the distinction missing today.

The option loop becomes easier to read if it settles the common questions first. An argument that does not start with `--` is a path, an option outside the three known ones is refused by name, and an option at the end of the list is told that it needs a value. Only then is the value read. With `--interval-ms 300ms`, the new loop prints `--interval-ms takes a whole number from 0 up, not "300ms"`, then the usage, and returns 2. With `--interval-ms 0` it still accepts the value, because 0 is a legitimate request.

The paths need the same care. `QFile::link` is happy to make a symbolic link to something that is not there, so a mistyped file name passes this point without complaint. What follows is probably a long wait for a listing that never holds enough items, ending in a message about the number of items in a temporary folder. A mistyped folder name takes the same route, because `isDir()` is false for it and it is treated as a file.

I therefore check the paths before any link is made, in a helper that gives the problem of one path or an empty text. It covers a path that does not exist or cannot be reached, a folder given together with other paths, and a single folder that cannot be read. Each bad path is reported before the program returns 1, because someone who passes many files would rather correct them in one go. For the paths `a.jpg` and `missing.jpg`, where only the first exists, the present code links both, whereas the new code prints that `missing.jpg` does not exist or cannot be reached and stops.

Refusing a folder among files is a deliberate tightening. The usage offers either files or one folder, and the file list puts folders before files, so a linked folder that was not given first would break the order the steps expect. I do not refuse files whose names are not pictures' names, nor pictures that cannot be read. The first are probably passed over by the walk, and the second lead to a message on the preview, which is something the bench is meant to time.

`--steps` with files is the other silent case. The number is parsed and then overwritten by `steps = int(expected.size())`, so `--steps 2` with five files walks through five. The usage shows `--steps` only in the folder form, so I report it as a usage error. That check comes after the path checks, so a mistyped folder name combined with `--steps` is reported as a missing path and not as a misuse of the option.

Two failures in preparing the links also lack their reason. An invalid `QTemporaryDir` returns 1 with no output at all, although `errorString()` holds the reason. A failed link names the file but not the cause. The static `QFile::link` gives only a `bool`, while the member function of the same name leaves an error string on the object, so I use the member. A realistic case is a file name already close to the file system's length limit, which the five digits and the hyphen in front push over it.

The last gap concerns the figures themselves. `pictureDrawn` and `drawFailed` both do no more than set `drawn`, so a step that ended in an error message is timed like one that showed a picture. Timing it is right, but a median taken over damaged files says something different from one over good files. `drawFailed` already carries the path and the exception, so I keep both and describe them only at the end. Rethrowing the exception to read its text then happens outside the timed steps.

Pictures can also be previewed before the walk, for example while the list is scrolled to its end and back, and a failure there must not count. I clear the collected failures just before the walk starts, which keeps the count comparable with the number of timed steps. The report goes to the standard error after the two lines of figures, so a script reading the standard output sees the same as before, and the exit status stays 0. I print the file name without its folder, because for files the folder is a temporary one that disappears with the program.

A check of this should pin down the exit status and the first line on the standard error for `--interval-ms 300ms`, `--area 1000x`, a final `--steps`, an unknown option, `--steps` with a file, and a missing path. It should also confirm that a walk over good pictures writes no report of failures, and that one damaged picture among three gives `1 of the 3 pictures could not be shown:` with that file's name below it. The comment at the top of the program should state the exit statuses and this report, since that is where a user looks first.

@@ -16,6 +16,10 @@
 // figures:
 //   open_ms=O longest_gap_ms=G open_gap_ms=G1 scroll_gap_ms=G2 walk_gap_ms=G3
 //   steps=N median_ms=M p95_ms=P peak_rss_mb=R
+// A picture of the walk that could not be shown is a step like any other; it is named, with
+// the reason, on the standard error after the figures.
+// The exit status is 0 when the figures were printed, 1 when the walk could not be made and
+// 2 when the options are wrong; the standard error says why.
 
 #include <sys/resource.h>
 
@@ -34,6 +38,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -49,11 +55,54 @@
 
 namespace {
 
-int Usage() {
+// Says what is wrong with the arguments and how they go; gives the exit status for it.
+int Usage(const QString& problem) {
   std::fprintf(stderr,
+               "%s\n"
                "usage: lumora-browse-bench [--interval-ms N] [--area WxH] PATH...\n"
-               "       lumora-browse-bench [--interval-ms N] [--area WxH] [--steps N] FOLDER\n");
+               "       lumora-browse-bench [--interval-ms N] [--area WxH] [--steps N] FOLDER\n",
+               qPrintable(problem));
   return 2;
+}
+
+// The whole number `text` says, when it is at least `least`; none for any other text.
+std::optional<int> NumberFrom(const QString& text, int least) {
+  bool isNumber = false;
+  const int number = text.toInt(&isNumber);
+  if (!isNumber || number < least) return std::nullopt;
+  return number;
+}
+
+// The area "WxH" says, each side at least one pixel; none for any other text.
+std::optional<QSize> AreaFrom(const QString& text) {
+  const QStringList sides = text.split(u'x');
+  if (sides.size() != 2) return std::nullopt;
+  const std::optional<int> width = NumberFrom(sides[0], 1);
+  const std::optional<int> height = NumberFrom(sides[1], 1);
+  if (!width || !height) return std::nullopt;
+  return QSize(*width, *height);
+}
+
+// Why there is no walking through `path`, given `alone` or with others; empty when there is.
+QString PathProblem(const QString& path, bool alone) {
+  const QFileInfo info(path);
+  if (!info.exists()) return u"%1 does not exist or cannot be reached"_s.arg(path);
+  if (!info.isDir()) return {};
+  if (!alone) return u"%1 is a folder: give one folder alone, or files"_s.arg(path);
+  if (!info.isReadable()) return u"the folder %1 cannot be read"_s.arg(path);
+  return {};
+}
+
+// What the exception of a picture that could not be shown says.
+QString ReasonOf(const std::exception_ptr& error) {
+  try {
+    if (error) std::rethrow_exception(error);
+  } catch (const std::exception& exception) {
+    return QString::fromUtf8(exception.what());
+  } catch (...) {
+    // It has no text to give.
+  }
+  return u"unknown reason"_s;
 }
 
 double PeakRssMb() {
@@ -118,41 +167,67 @@
   const QStringList arguments = QCoreApplication::arguments().mid(1);
   for (int i = 0; i < arguments.size(); ++i) {
     const QString& argument = arguments[i];
-    const bool hasValue = i + 1 < arguments.size();
-    if (argument == u"--interval-ms"_s && hasValue) {
-      intervalMs = arguments[++i].toInt();
-      if (intervalMs < 0) return Usage();
-    } else if (argument == u"--steps"_s && hasValue) {
-      steps = arguments[++i].toInt();
-      if (steps <= 0) return Usage();
-    } else if (argument == u"--area"_s && hasValue) {
-      const QStringList size = arguments[++i].split(u'x');
-      if (size.size() != 2) return Usage();
-      area = QSize(size[0].toInt(), size[1].toInt());
-      if (area.isEmpty()) return Usage();
-    } else if (argument.startsWith(u"--"_s)) {
-      return Usage();
+    if (!argument.startsWith(u"--"_s)) {
+      paths.append(argument);
+      continue;
+    }
+    if (argument != u"--interval-ms"_s && argument != u"--steps"_s && argument != u"--area"_s) {
+      return Usage(u"there is no option %1"_s.arg(argument));
+    }
+    if (i + 1 == arguments.size()) return Usage(u"%1 needs a value"_s.arg(argument));
+    const QString& value = arguments[++i];
+    if (argument == u"--interval-ms"_s) {
+      const std::optional<int> number = NumberFrom(value, 0);
+      if (!number) {
+        return Usage(u"--interval-ms takes a whole number from 0 up, not \"%1\""_s.arg(value));
+      }
+      intervalMs = *number;
+    } else if (argument == u"--steps"_s) {
+      const std::optional<int> number = NumberFrom(value, 1);
+      if (!number) {
+        return Usage(u"--steps takes a whole number from 1 up, not \"%1\""_s.arg(value));
+      }
+      steps = *number;
     } else {
-      paths.append(argument);
-    }
-  }
-  if (paths.isEmpty()) return Usage();
+      const std::optional<QSize> size = AreaFrom(value);
+      if (!size) {
+        return Usage(u"--area takes a size in pixels like 1000x460, not \"%1\""_s.arg(value));
+      }
+      area = *size;
+    }
+  }
+  if (paths.isEmpty()) return Usage(u"no file or folder is given"_s);
 
   // The folder listed, and the paths the steps are to show in turn.
   QTemporaryDir links;
   QString folder;
   QStringList expected;
   const bool walkFolder = paths.size() == 1 && QFileInfo(paths.first()).isDir();
+  bool pathsGood = true;
+  for (const QString& path : std::as_const(paths)) {
+    const QString problem = PathProblem(path, paths.size() == 1);
+    if (problem.isEmpty()) continue;
+    std::fprintf(stderr, "%s\n", qPrintable(problem));
+    pathsGood = false;
+  }
+  if (!pathsGood) return 1;
+  if (!walkFolder && steps > 0) return Usage(u"--steps goes with one folder, not with files"_s);
   if (walkFolder) {
     folder = QDir(paths.first()).absolutePath();
   } else {
-    if (!links.isValid()) return 1;
+    if (!links.isValid()) {
+      std::fprintf(stderr, "cannot make a folder for the links: %s\n",
+                   qPrintable(links.errorString()));
+      return 1;
+    }
     folder = links.path();
     for (int i = 0; i < paths.size(); ++i) {
       const QString link =
           folder + u"/%1-%2"_s.arg(i, 5, 10, QChar(u'0')).arg(QFileInfo(paths[i]).fileName());
-      if (!QFile::link(QFileInfo(paths[i]).absoluteFilePath(), link)) {
-        std::fprintf(stderr, "cannot link %s\n", qPrintable(paths[i]));
+      QFile file(QFileInfo(paths[i]).absoluteFilePath());
+      if (!file.link(link)) {
+        std::fprintf(stderr, "cannot link %s: %s\n", qPrintable(paths[i]),
+                     qPrintable(file.errorString()));
         return 1;
       }
       expected.append(link);
@@ -172,7 +247,12 @@
                    });
   bool drawn = false;
   QObject::connect(preview, &lumora::PreviewSurface::pictureDrawn, [&] { drawn = true; });
-  QObject::connect(preview, &lumora::PreviewSurface::drawFailed, [&] { drawn = true; });
+  std::vector<std::pair<QString, std::exception_ptr>> failures;  // described after the walk
+  QObject::connect(preview, &lumora::PreviewSurface::drawFailed,
+                   [&](const QString& path, std::exception_ptr error) {
+                     drawn = true;
+                     failures.emplace_back(path, error);
+                   });
 
   // The preview area made W x H: the page grows by what it lacks.
   page.resize(area.width(), area.height() + 200);
@@ -221,6 +301,7 @@
   QTest::qWait(intervalMs);
   const qint64 scrollGap = gaps.endPhase();
 
+  failures.clear();  // those before the walk are not of its steps
   std::vector<double> times;
   QElapsedTimer walk;
   walk.start();
@@ -265,5 +346,13 @@
       static_cast<long long>(walkGap));
   std::printf("steps=%zu median_ms=%.1f p95_ms=%.1f peak_rss_mb=%.1f\n", times.size(),
               Percentile(times, 0.5), Percentile(times, 0.95), PeakRssMb());
+  if (!failures.empty()) {
+    std::fprintf(stderr, "%zu of the %zu pictures could not be shown:\n", failures.size(),
+                 times.size());
+    for (const auto& [path, error] : failures) {
+      std::fprintf(stderr, "  %s: %s\n", qPrintable(QFileInfo(path).fileName()),
+                   qPrintable(ReasonOf(error)));
+    }
+  }
   return 0;
 }
